PlistWrite checks that every written property list matches its file byte for byte, but it reports only our own throughput. The parse benchmarks also time openstep-plist on the same files, so a reader can see how much faster we are; for writing there is nothing to compare with. Please have PlistWrite report the same openstep-plist counters as PlistParse, along with the seconds of our best round. The parse figures must keep their meaning, and a machine without the Python module must still complete the run. It is fine that PlistWrite takes longer because of this.

After their timed loops the parse benchmarks call `compareWithOpenstepPlist`, which runs a Python script over the same files and sets three counters: `openstep_plist_missing`, `openstep_plist_seconds` and `speedup_over_openstep_plist`. The `write` benchmark ends with `SetBytesProcessed` and nothing else. Its bytes per second show whether our writer changed between two builds, but they do not say how it stands against the library that we already use as the yardstick for parsing.

The cause is that the helper can describe only one kind of work. `openstepPlistSeconds` takes a `bool cold`, turns it into the argument "cold" or "warm", and the script's `one_round` always calls `openstep_plist.loads`. A boolean has no room for a third case, so `write` has no way to ask for a writing time. On our side, `write` also keeps no time for a single round, so there is nothing to divide by even if the Python figure existed.

I replace the boolean with a small enumeration, `OpenstepPlistWork`, with the values `warmParse`, `coldParse` and `write`. A second boolean would allow a cold write, which no benchmark asks for, and it would make the call sites harder to read than the bare `true` and `false` they pass today. The enumeration also makes those two call sites say what they request. `scriptArgument` maps it to one plain word for the script, so the way the script receives its argument stays as it is.

I considered a separate script for writing. It would have to repeat the reading of the file list, the warm-up round and the search for the best round, and the two copies could drift apart until the figures no longer followed the same rule. With one script, only the timed work differs. `parse_round` has the body of today's `one_round`, `write_round` calls `openstep_plist.dumps` on values that are already parsed, and the warm branch binds `one_round` to whichever is wanted before the shared measurement starts.

Parsing must stay outside the measured time in the writing case. The script therefore builds `values` with `loads` once, before the warm-up round, and `write_round` reads the clock only around the `dumps` calls. This mirrors our side, where `write` decodes every text into `values` before its benchmark loop begins. The cold case returns through its own branch and never builds that list, so a cold parse is still the first parsing work of the fresh process.

The two writers do not do identical work, and the comment on the function should say so. Ours restores the file's own formatting and is checked byte for byte, while `dumps` runs with its default settings and writes its own layout. I do not try to tune those settings to resemble the source files, because no check would hold them to it. The figure means the time to turn the same parsed files into property-list text, which is the comparison a reader wants.

On our side I take the best round, as `parse` does, so that other work on the machine weighs on neither figure. The round in `write` includes appending the line feed and comparing `buffer` with `texts[i]`. I could read the clock around each `encode` call instead, but a package may hold many small files, and the clock reads would then become part of what is measured. Keeping the check inside the round charges its cost to us, so it can only lower the reported speedup.

The failure path needs no special care. When a written text differs, `write` calls `SkipWithError` and returns from inside the loop, before the best round is updated and before any comparison runs. A broken writer therefore still reports its error and never shows a speedup. After a normal loop at least one round has finished, so `bestRound` is no longer infinity when it is stored in `best_round_seconds` and used as the divisor.

As an example, suppose our best writing round takes 0.02 seconds and the script prints 0.5. Under the present lines, PlistWrite reports only its bytes per second. Under the new lines it also reports `best_round_seconds` 0.02, `openstep_plist_missing` 0, `openstep_plist_seconds` 0.5 and `speedup_over_openstep_plist` 25. For a warm parse the argument is still "warm", the script binds `one_round` to `parse_round`, and the figure is taken as it is today.

If the module is not installed, the script fails at its import and `pythonSeconds` answers none. The helper then sets `openstep_plist_missing` to 1 and the other two counters to 0, and the benchmark completes. The same happens if `dumps` refuses a value that `loads` returned. I expect it to accept them all, since it is the counterpart of `loads`, but that still has to be checked on the fixture fonts. In that case `openstep_plist_missing` would be 1 although the module is present, which the comment about figures that could not be taken already allows for.

There are two visible consequences. PlistWrite takes longer, because each call of the benchmark function now starts Python, parses the files there and times at least five rounds over half a second or more. The library may call the function several times while it settles the iteration count, and `parse` probably pays the same price already. PlistWrite's results also gain four counters, so CSV output for it gets extra columns. They are set in every run that passes the check, with or without the module, as the CSV output requires.

There is no unit test to extend here, so the check is to run the three benchmarks. PlistWrite should show all four counters with the module installed, and `openstep_plist_missing` 1 with zeros beside it when the module is absent. PlistParse and PlistParseCold should keep their counter names, and their Python seconds should stay in the same range as before. A deliberately altered byte in the writer's output should still end in the error about differing bytes, with no speedup reported.

@@ -23,26 +23,53 @@
 
 namespace {
 
-/// Seconds Debian's python3-openstep-plist takes to parse every file once: warm (the best round after one to warm
-/// up, over at least five rounds and half a second, as the warm parse on our side is the best of its rounds) or
-/// cold (the first round of a fresh process). None without the module.
-std::optional<double> openstepPlistSeconds(const std::vector<std::filesystem::path>& paths, bool cold) {
+/// The work that openstep-plist is timed at, beside the same work on our side.
+enum class OpenstepPlistWork { warmParse, coldParse, write };
+
+/// The word that asks the script below for `work`.
+const char* scriptArgument(OpenstepPlistWork work) {
+    switch (work) {
+    case OpenstepPlistWork::coldParse:
+        return "cold";
+    case OpenstepPlistWork::write:
+        return "write";
+    case OpenstepPlistWork::warmParse:
+        break;
+    }
+    return "warm";
+}
+
+/// Seconds Debian's python3-openstep-plist takes for one round of `work` over every file. A warm parse and a write
+/// answer the best round after one to warm up, over at least five rounds and half a second, as our side takes the
+/// best of its rounds; a cold parse answers the first round of a fresh process. A write turns the values, parsed
+/// beforehand and untimed, into text with the module's default settings: its own layout, not the file's bytes.
+/// None without the module.
+std::optional<double> openstepPlistSeconds(const std::vector<std::filesystem::path>& paths, OpenstepPlistWork work) {
     static const char* const script = R"(
 import sys, time
 import openstep_plist
-cold = sys.argv[1] == "cold"
+work = sys.argv[1]
 texts = []
 for line in sys.stdin.read().splitlines():
     with open(line, encoding="utf-8") as f:
         texts.append(f.read())
-def one_round():
+def parse_round():
     start = time.perf_counter()
     for text in texts:
         openstep_plist.loads(text)
     return time.perf_counter() - start
-if cold:
-    print(one_round())
+def write_round():
+    start = time.perf_counter()
+    for value in values:
+        openstep_plist.dumps(value)
+    return time.perf_counter() - start
+if work == "cold":
+    print(parse_round())
 else:
+    one_round = parse_round
+    if work == "write":
+        values = [openstep_plist.loads(text) for text in texts]
+        one_round = write_round
     one_round()
     best = None
     rounds = 0
@@ -58,12 +85,13 @@
     for (const auto& path : paths) {
         list += path.string() + "\n";
     }
-    return pythonSeconds(script, cold ? "cold" : "warm", list);
-}
-
-void compareWithOpenstepPlist(benchmark::State& state, const FontSource& font, double ourSecondsPerRound, bool cold) {
+    return pythonSeconds(script, scriptArgument(work), list);
+}
+
+void compareWithOpenstepPlist(benchmark::State& state, const FontSource& font, double ourSecondsPerRound,
+                              OpenstepPlistWork work) {
     // The same counters in every run, as the CSV output requires: 0 where the figure could not be taken.
-    const auto theirs = openstepPlistSeconds(propertyListPaths(font), cold);
+    const auto theirs = openstepPlistSeconds(propertyListPaths(font), work);
     state.counters["openstep_plist_missing"] = theirs ? 0 : 1;
     state.counters["openstep_plist_seconds"] = theirs.value_or(0.0);
     state.counters["speedup_over_openstep_plist"] = theirs ? *theirs / ourSecondsPerRound : 0.0;
@@ -93,7 +121,7 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
     state.counters["best_round_seconds"] = bestRound;
-    compareWithOpenstepPlist(state, font, bestRound, false);
+    compareWithOpenstepPlist(state, font, bestRound, OpenstepPlistWork::warmParse);
     // The parsed tree against the file: the arena's bytes plus the root word.
     double treeBytes = 0;
     for (const auto& text : texts) {
@@ -129,7 +157,8 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
     state.counters["faults_per_round"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    compareWithOpenstepPlist(state, font, timed / static_cast<double>(state.iterations()), true);
+    compareWithOpenstepPlist(state, font, timed / static_cast<double>(state.iterations()),
+                             OpenstepPlistWork::coldParse);
 }
 
 void write(benchmark::State& state, const FontSource& font) {
@@ -139,7 +168,11 @@
         values.push_back(PropertyList::decode(text));
     }
     std::string buffer;
-    for (auto _ : state) {
+    // The best round, as for the parse. The check against the file counts as part of our round, so the comparison
+    // can only understate the writer.
+    double bestRound = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < values.size(); ++i) {
             buffer.clear();
             values[i].encode(buffer);
@@ -149,8 +182,12 @@
                 return;
             }
         }
+        bestRound =
+            std::min(bestRound, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+    state.counters["best_round_seconds"] = bestRound;
+    compareWithOpenstepPlist(state, font, bestRound, OpenstepPlistWork::write);
 }
 
 /// Glyphs matched by name and compared in parallel, as the font's diff context does.
